Assigning to PersistDir through automation looks as if it works: the call returns the current directory and the new value is silently dropped. The control offers no way to change that directory, so a container should have the assignment refused, while reading PersistDir keeps working.

The PersistDir handler takes an InvokeKind it never looks at and always returns Bstr(c.GetPersistDir()). It is registered through Builder::Property, which calls AddProperty with only the member description and the handler. AddProperty also has gettable and puttable parameters, and both default to true. The table therefore treats PersistDir as writable, and the handler answers a put exactly like a get. CZVEmulCtrl declares GetPersistDir but no matching setter, so the assigned value has nowhere to go.

Suppose the directory is C:\Data and a script assigns C:\Temp. Today the handler runs, ignores the argument and returns C:\Data without raising an error, so the script probably takes the assignment as done. With the property registered as not puttable, CanPut(1) should be false and Invoke should answer the put with a failing hresult before the handler runs. A get still returns C:\Data, because the getter expression is the same.

I could throw AutomationError from the handler when the kind is a put, but CanPut would then still claim that the property is writable. The table already has a flag for this case, so I prefer to use it. I give Builder a separate ReadOnlyProperty instead of adding a bool to Property, because a bare false at the end of a registration says little to a reader. Property keeps its signature, so the registrations that go through it keep both directions. The comment above PersistDir describes the ignored put, so it has to change too.

The dispatch id, the name, the type and the type-library id of PersistDir stay as they are. MemberInfo has no field for writability, so the type-library description does not change. A test should check that CanGet(1) is true, that CanPut(1) is false, that a put fails, and that a get afterwards returns the same directory as before. The exact hresult of the refusal is decided in the table's Invoke and still has to be checked there. Any container script that assigns PersistDir will now see an error, which is the intended difference.

@@ -64,6 +64,13 @@
     // and put, so it must check the InvokeKind itself.
     table_.AddProperty({id, name, true, type, std::move(params), id}, std::move(handler));
   }
+  void ReadOnlyProperty(DISPID id, const char* name, AutoType type, std::vector<ParamInfo> params,
+                        MemberHandler handler) {
+    // Listed like any other property, but registered as gettable only, so the table refuses a put
+    // and the handler need not check the InvokeKind.
+    table_.AddProperty({id, name, true, type, std::move(params), id}, std::move(handler), /*gettable=*/true,
+                       /*puttable=*/false);
+  }
   void Method(DISPID id, const char* name, AutoType type, std::vector<ParamInfo> params, MemberHandler handler,
               std::optional<DISPID> typelib_id) {
     // A typelib_id of std::nullopt keeps the method callable through the table but leaves it out
@@ -82,9 +89,10 @@
 void AddProperties(Builder& b, CZVEmulCtrl& c) {
   // Any invoke kind other than a property put is answered as a get.
   const auto is_put = [](InvokeKind kind) { return kind == InvokeKind::kPropertyPut; };
-  // This handler ignores the kind, so a put is answered with the current directory and changes
-  // nothing.
-  b.Property(1, "PersistDir", AutoType::kBstr, {}, [&c](InvokeKind, Args) { return Bstr(c.GetPersistDir()); });
+  // The control has no setter for this directory, so a put is refused rather than accepted and
+  // dropped.
+  b.ReadOnlyProperty(1, "PersistDir", AutoType::kBstr, {},
+                     [&c](InvokeKind, Args) { return Bstr(c.GetPersistDir()); });
   b.Property(2, "CurrentWindow", AutoType::kShort, {}, [&c, is_put](InvokeKind kind, Args a) {
     if (is_put(kind)) c.SetCurrentWindowProperty(Short(a[0]));
     // After a put, the handler reads the value back, so the caller receives what the setter left
